A text field is meant to be a single line without line breaks or control characters, but typed text is checked only for the ASCII ones. The next-line character and the other controls from U+0080 to U+009F, the line and paragraph separators, the zero width space, the word joiner and the byte order mark all get in. They use up the field's byte limit, and the player cannot see what Backspace is deleting. Typed text should lose these characters too, and input made up of nothing else should leave the field alone and report nothing. Accented letters, emoji and the zero-width joiners they rely on must still go in.

The comment above `printable` promises that a single-line field keeps no line breaks, tabs or other control characters. The test below it works on single bytes: a byte is kept when it is at least 0x20 and is not 0x7F. That covers the ASCII controls and the delete character, and every byte from 0x80 up passes unexamined. The promise is therefore kept for ASCII and for nothing beyond it.

Unicode has line breaks and controls outside ASCII. U+0085, the next-line character, is the bytes C2 85, and it belongs to a block of controls that runs from U+0080 to U+009F. U+2028 and U+2029, the line and paragraph separators, are E2 80 A8 and E2 80 A9. All of these bytes are above 0x7F, so `printable` copies them into its result, and `type` appends that result to the field's text.

Three more characters cause the same trouble without being controls in the strict sense: the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. They have no width and a short one-line field has no use for them. Since Backspace works by code point, a player who deletes one sees nothing change and is likely to press the key again.

These characters also have a cost in bytes. `type` passes the filtered text to `fitUtf8` together with the room left under `maxBytes`, so a three-byte separator takes the place of three ASCII letters. The listener is affected as well, because its event carries the new text, the characters just entered and a position counted in code points, and the first two values include the invisible character.

The cause is that the decision is made per byte, while the property I need belongs to a code point. No byte test can fix this. The byte 0x85 ends the next-line character, but it is also the last byte of Å, which is C3 85. Dropping bytes from 0x80 to 0x9F would break ordinary letters, which is exactly what the existing comment about high bytes guards against. The filter has to read whole sequences first.

So I add a small decoder, `codePointAt`, which returns the value that starts at an index and the number of bytes it takes. It reuses `continuation` to check the bytes after the lead byte. `printable` then walks the text one code point at a time, asks whether the value is in a short table of ranges, and copies the original bytes when it is not. Copying the bytes instead of encoding the value again means that kept text comes through unchanged, and no encoder is needed.

I considered searching for the unwanted byte sequences directly with `find` and `erase`. That works for the five single characters outside the control block, but the block itself is a range, so it would need a separate rule. A table of ranges states everything in one place, including the ASCII controls that are dropped today, and each row can carry a comment that says what it is. The standard library's `iswprint` is no help either, because its answer depends on the locale and on the width of `wchar_t`.

The table has to stay narrow. The zero width non-joiner U+200C and joiner U+200D are invisible on their own, but they change how their neighbours are drawn: some scripts need the first, and many emoji are built with the second. Removing them would change what the player typed, so they stay, and the comment above the table says why. The direction marks U+200E and U+200F stay for a similar reason, since mixed left-to-right and right-to-left text can depend on them.

Take an empty field with a limit of 6 bytes and the input "Ana", U+2028, "Li", which is 8 bytes long. Under the present lines all 8 bytes pass the filter, `fitUtf8` keeps the first 6, and the field holds "Ana" followed by the separator, with "Li" lost. Under the new lines the bytes E2 80 A8 decode to 0x2028, which the table excludes. The filter returns the 5 bytes "AnaLi", and all of them fit.

Now take a field that holds "Ana" with plenty of room, and an input of U+0085 alone. Today the two bytes C2 85 are appended, the text grows from 3 bytes to 5, and the listener gets an Editing event whose new characters cannot be seen. With the new filter the result is empty. The existing check `if (added.empty()) return;` then leaves before `setText`, so the field keeps its text and no event goes out. That is already how an input of a lone tab ends, so listeners meet no new situation.

Malformed input needs a decision, because a decoder has to return something for it. A byte that starts no complete sequence is handed back alone with the value U+FFFD, the replacement character. That value is outside the table, so the byte is kept, as it is today. I do not want this change to become a validator as well. An overlong form such as C0 8A is a corner case: it decodes to the value of a line feed and is now dropped, which suits a single-line field. The desktop passes the text of its text input events to `type`, and that is probably well formed anyway.

The decoder must not read past the end of the string. It compares the length announced by the lead byte with the bytes that remain before it touches any of them, so a text that ends in E2 80 yields two kept single bytes and no read outside the text. Each step advances by at least one byte, so the loop always terminates. The cost is linear in the length of the input, which is small for typed text.

In `type` the order of the steps is already right, because the filter runs before the text is cut to the room left. That order now matters more, since dropped characters can be two or three bytes long, so I state it in the comment there. I also note at the empty check that input consisting entirely of dropped characters sends nothing. No signature changes, and callers keep calling `type` as they do now.

A test should type each kind of dropped character between two letters and expect the letters alone in both the field's text and the event's new characters. It should type one such character alone and expect no event. The 6-byte example pins down the order of filtering and cutting. On the other side, "ß", Å and an emoji sequence built with U+200D should arrive byte for byte, with Å included because its last byte is 0x85. The first and last values of the control block, U+0080 and U+009F, and the kept neighbour U+00A0 would fix the bounds of that range.

@@ -2,15 +2,60 @@
  * Edits one text field of the display list at a time and reports each step to that field's
  * listener. Presses are matched against the visible fields, and the one hit becomes the focus that
  * typing, deleting and submitting act on. Every change is written to the field before its event
- * goes out, so a listener reads the new text.
+ * goes out, so a listener reads the new text. Typed text is filtered by code point before it
+ * reaches the field: line breaks, control characters and the zero-width characters that a single
+ * line has no use for are dropped.
  */
 #include "platform/sdl/text_field.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace plat::sdl {
 
 namespace {
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A code point and the number of bytes it takes in the text it was read from.
+struct CodePoint {
+  char32_t value;
+  std::size_t bytes;
+};
+
+// Reads the code point that starts at i, which must lie inside the text. A byte that starts no
+// complete sequence comes back alone as U+FFFD, so a caller can always step on by the bytes given.
+CodePoint codePointAt(const std::string& utf8, std::size_t i) {
+  constexpr CodePoint kMalformed{0xFFFD, 1};
+  auto lead = static_cast<unsigned char>(utf8[i]);
+  if (lead < 0x80) return {lead, 1};
+
+  // The lead byte tells the length and holds the highest bits of the value.
+  std::size_t bytes = 0;
+  char32_t value = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4;
+    value = lead & 0x07;
+  } else {
+    return kMalformed;
+  }
+  if (bytes > utf8.size() - i) return kMalformed;
+
+  // Each continuation byte adds six bits: E2 80 A8 gives 2, then 80, then 2028 (hexadecimal).
+  for (std::size_t k = 1; k < bytes; ++k) {
+    char c = utf8[i + k];
+    if (!continuation(c)) return kMalformed;
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  return {value, bytes};
+}
 
 // Walks depth first in child order. A hidden group is skipped with its whole subtree, so a field
 // inside it is not found even if it is visible itself.
@@ -22,14 +67,35 @@
   }
 }
 
-// A single-line field keeps no line breaks, tabs or other control characters.
+struct CodePointRange {
+  char32_t first, last;  // both included
+};
+
+// What a single-line field does not take. The zero width non-joiner U+200C and joiner U+200D are
+// left out on purpose: they change how their neighbours are drawn, and many emoji need the joiner.
+constexpr CodePointRange kNotPrintable[] = {
+    {0x0000, 0x001F},  // ASCII controls, among them tab, line feed and carriage return
+    {0x007F, 0x009F},  // delete and the controls after ASCII, among them next line U+0085
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isPrintable(char32_t c) {
+  return std::none_of(std::begin(kNotPrintable), std::end(kNotPrintable),
+                      [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The text without the characters of kNotPrintable. The test needs whole code points: 85 ends the
+// next-line character C2 85 but also the letter "Å", which is C3 85.
 std::string printable(const std::string& utf8) {
   std::string out;
-  for (char c : utf8) {
-    // Bytes from 0x80 up pass, which keeps multi-byte characters whole; as a signed char they
-    // would be negative and fail the test.
-    auto u = static_cast<unsigned char>(c);
-    if (u >= 0x20 && u != 0x7F) out += c;
+  for (std::size_t i = 0; i < utf8.size();) {
+    CodePoint p = codePointAt(utf8, i);
+    // The bytes are copied as they came, so kept text is unchanged, malformed bytes included.
+    if (isPrintable(p.value)) out.append(utf8, i, p.bytes);
+    i += p.bytes;
   }
   return out;
 }
@@ -94,10 +160,12 @@
   // This copy keeps the field alive and known even if its listener ends the editing.
   Obj field = focused_;
   std::string old = field->text();
-  // A full field takes no more; what does not fit of a longer input is dropped.
+  // A full field takes no more; what does not fit of a longer input is dropped. The filter runs
+  // before the cut, so the characters it drops take none of the room left.
   std::string added = printable(utf8);
   if (old.size() >= field->maxBytes()) return;
   added = fitUtf8(added, field->maxBytes() - old.size());
+  // An input of dropped characters alone changes nothing and sends no event.
   if (added.empty()) return;
   field->setText(old + added);
   send(field,
